The screen loader and forms list tests check limits almost only from the refusing side. A loader that stopped one field, page, column or label too early would still pass, and real screens would fail to load. One refusal is also weaker than it looks: the page above 25 stands alone, so the first-page rule rejects it as well. Please cover the last accepted value of the position, page, field, label, text pool and forms-list name limits, pin the forms' own text pool from both sides, and make page 26 and the field total fail for their own reasons.

DamagedRecordsFailAndLeaveTheTablesAlone feeds the loader records that it must refuse, and checks that the text "kept" and a dsize of 0 survive each one. At the end it loads one record that must succeed, the one that fills the text pool exactly. That final check is the right idea, but only the pool has it. The field, label, page, row and column limits appear there as refusals alone.

The consequence is easy to state. With 256 fields the test expects 0, and a loader that stops at 200 fields also returns 0. With six "DIR" labels it expects 0, and a loader that accepts at most four labels passes too. A limit is pinned only when the last good value and the first bad value stand next to each other.

The page limit has a second problem. The case called "page above 25" is just page(26), a record whose first and only page is 26. A few entries further down, page(3) is refused because a record must start with page 0 or 1. A loader with no upper bound on pages would therefore still refuse page(26) through the first-page rule, and the test would not notice.

To isolate the upper bound, page 26 has to arrive in order, after pages 0 to 25. That record breaks no rule about the first page, order or repetition, so the bound is what is left to refuse it. It matters because dpg and tpg have kMaxPages + 1 entries, which is 27, and the entry after the last page closes it. Page 25 uses index 26, the last one; page 26 would need index 27. I keep the old case, since it is still a valid refusal.

The field limit has a similar blind spot. All 256 fields in the present case are on page 0, so a loader that counts fields per page would pass it. Yet duser has kMaxScreenItems entries, 255, for the whole screen. A record with 255 fields on page 0 and one more on page 1 exposes that mistake, because neither page goes over 255 by itself.

For the accepted side I prefer a separate test to more lines at the end of the damaged one. The damaged cases share a single expectation, a return of 0 with the tables untouched, while each accepted record needs different values read back. Checking only for a return of 1 would be weak, since a loader could return 1 and drop the last item. So each record is followed by a look at its last entry and, where it helps, at the closing page index.

Taking the pages as the example, 26 pages with one field each should give lpg 25, dsize 25, dpg[25] equal to 25 and dpg[26] equal to 26. With 255 fields on page 0, dsize is 254 and dpg[1] is 255, which is also the largest value that a uint8_t entry can hold. The present lines never load such records, so a wraparound or an early stop there goes unseen.

For positions I use the two corners of the screen, row 1 with column 1 and row 25 with column 80, for both a text and a field. The field in the last column gets length 1, so that it does not run past the right edge and the record stays reasonable even if the loader looks at the width. The same record starts with page 1, which covers the other permitted first page for a system screen.

The label limit depends on the fixture, which probably sets syslabel_size to 20, as the refusal of six labels at 4 bytes each suggests. Five "DIR" labels with their NULs take exactly 20 bytes, so they must load, and the fifth must begin at dlabel + 16. The text pool holds 6,000 bytes, and 60 texts of 100 bytes fill it. I add a variant with 59 such texts, one of 98 characters and an empty one: 5,900 plus 99 plus 1 is again 6,000. It shows that an empty text is fine while one byte remains, next to the existing case where no byte remains.

Forms deserve their own test, because their pool is a different size: kFormPoolBytes is 6,500. A loader that applied the system figure to forms would refuse the 61st text of 100 bytes. With 65 texts the form record fills its pool and must load, and with 66 it must fail. The six labels that are too many for a system file must load as a form, because form labels go behind the system place. I compare lblptr with the form's own labeloff plus 24, which does not depend on what earlier forms used.

For the supporting form, the field table cases gain type 19. That is the last tax form type, since kFormTypes is 20 and type 0 is the system form. The attach table of the program does use 19 as a supporting form, so refusing it would break a real screen. The present neighbour of that new case uses type 5, which says nothing about the upper end.

The forms list has the same one-sided shape. It reads 20 names of 30 characters and expects failure from the 350-byte pool. Eleven such names take 341 bytes and should load, with the first and eleventh name intact, while twelve take 372 bytes and should fail. I keep the read of 20 names as well. I do not test a list of exactly 350 bytes, because the existing checks do not settle whether an exact fit is accepted there.

These records repeat the same few pieces, and the present loops for the fields, pools and labels would otherwise be written out again for every accepted neighbour. I put repetition, numbered pages, the 100-byte text and the "DIR" field into small helpers beside the other record builders. The damaged records then differ from their accepted neighbours only in a count, which makes the pairing easy to read. Their bytes stay the same: 256 copies of the same field after page 0, 60 and 61 copies of the same text, and six copies of the same labelled field.

The loader itself does not change, so nothing outside the tests behaves differently. The point to check when the tests run is that the new refusals leave "kept" in tuser[0] like the others, which they should if the loader validates a whole record before it touches the tables. If an accepted record is refused, its assertion stops that test at the limit concerned, so the failing line names the boundary that is wrong.

@@ -41,6 +41,23 @@
                      static_cast<char>(len)} +
          tail;
 }
+
+// Pieces for records at a limit. `n` copies of one item:
+std::string copies(int n, const std::string& item) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += item;
+  return out;
+}
+// The pages 0 to n - 1 in order, with one field on each.
+std::string pages(int n) {
+  std::string out;
+  for (int p = 0; p < n; ++p) out += page(p) + fld(4, 4, 5, 11);
+  return out;
+}
+// A text that takes 100 bytes of its pool: 99 characters and the NUL.
+std::string text100() { return text(3, 1, 0x0A, std::string(99, 'x')); }
+// A field whose label takes 4 bytes of the label pool with its NUL.
+std::string dir_field() { return fld(4, 4, 0, 1, std::string("\0DIR\xFF", 5)); }
 
 // A form screen file: the 20 offsets, then the records of types 1, 2, ... in order.
 std::string form_file(const std::vector<std::string>& records) {
@@ -110,6 +127,8 @@
   const Case cases[] = {
       {fld(5, 10, 0x05, 11), 0x05, 11, 0, "(none)"},
       {fld(5, 10, 0x05, 11, "\x05\xFF"), 0x05, 11, 5, "(none)"},
+      // 19 is the last tax form type, so the highest supporting form there is.
+      {fld(5, 10, 0x05, 11, "\x13\xFF"), 0x05, 11, 19, "(none)"},
       {fld(5, 10, 0x05, 11, "\x12" "17a\xFF"), 0x05, 11, 18, "17a"},
       {fld(5, 10, 0x00, 30, std::string("\0DIR\xFF", 5)), 0x00, 30, 0, "DIR"},
       {fld(5, 10, 0x15, 0x8C), 0xC5, 12, 0, "(none)"},
@@ -174,16 +193,15 @@
 // the tables. This means a record has to be checked to its end before the tables change.
 TEST_F(ScreenLoader, DamagedRecordsFailAndLeaveTheTablesAlone) {
   ASSERT_EQ(load_system(page(0) + text(3, 1, 0x0A, "kept") + fld(4, 4, 5, 11) + "~"), 1);
-  std::string many_fields = page(0);
-  for (int i = 0; i < 256; ++i) many_fields += fld(4, 4, 5, 11);
-  std::string big_pool = page(0);
-  // Each text takes 99 characters and a NUL, so 60 of them fill the 6,000-byte pool exactly and
-  // the 61st goes over. After a full pool even an empty text fails, since its NUL needs a byte.
-  for (int i = 0; i < 61; ++i) big_pool += text(3, 1, 0x0A, std::string(99, 'x'));
-  std::string full_pool = page(0);
-  for (int i = 0; i < 60; ++i) full_pool += text(3, 1, 0x0A, std::string(99, 'x'));
-  std::string many_labels = page(0);
-  for (int i = 0; i < 6; ++i) many_labels += fld(4, 4, 0, 1, std::string("\0DIR\xFF", 5));
+  const std::string many_fields = page(0) + copies(256, fld(4, 4, 5, 11));
+  // The count runs over the whole record: here no single page has more than 255 fields.
+  const std::string spread_fields =
+      page(0) + copies(255, fld(4, 4, 5, 11)) + page(1) + fld(4, 4, 5, 11);
+  // Sixty texts of 100 bytes fill the 6,000-byte pool exactly and the 61st goes over. After a full
+  // pool even an empty text fails, since its NUL needs a byte.
+  const std::string big_pool = page(0) + copies(61, text100());
+  const std::string full_pool = page(0) + copies(60, text100());
+  const std::string many_labels = page(0) + copies(6, dir_field());
   struct Case {
     const char* why;
     std::string rec;
@@ -193,6 +211,8 @@
       {"field cut off after its length", page(0) + fld(4, 4, 5, 11, "")},
       {"label cut off", page(0) + fld(4, 4, 5, 11, "\x12" "17")},
       {"page above 25", page(26)},
+      // In order after page 25, so neither the first-page rule nor the order can refuse it.
+      {"page 26 after page 25", pages(27) + "~"},
       {"pages out of order", page(0) + page(2)},
       {"page repeated", page(0) + page(0)},
       {"first page not 0 or 1", page(3)},
@@ -201,6 +221,7 @@
       {"column 81", page(0) + text(3, 81, 0x0A, "x") + "~"},
       {"supporting form out of range", page(0) + fld(4, 4, 5, 11, "\xC8\xFF")},
       {"256 fields", many_fields + "~"},
+      {"256 fields over two pages", spread_fields + "~"},
       {"text pool overflow", big_pool + "~"},
       {"empty text after a full pool", full_pool + text(3, 1, 0x0A, "") + "~"},
       {"labels over the system place", many_labels + "~"},
@@ -212,8 +233,76 @@
     EXPECT_STREQ(tuser[0].text, "kept");
     EXPECT_EQ(form[0].dsize, 0);
   }
-  // The exact fit must still load, which pins the limit from the other side.
+  // The exact fit must still load after all the refusals.
   EXPECT_EQ(load_system(full_pool + "~"), 1);
+}
+
+// The other side of the limits above: the last value inside each one loads and arrives in the
+// tables. Without these records a loader that refused one step too early would pass.
+TEST_F(ScreenLoader, RecordsAtTheLimitsLoad) {
+  // Two opposite corners of the screen, in a record that starts with page 1 instead of page 0.
+  ASSERT_EQ(load_system(page(1) + text(1, 1, 0x0A, "first") + text(25, 80, 0x0A, "x") +
+                        fld(1, 1, 5, 11) + fld(25, 80, 5, 1) + "~"),
+            1);
+  EXPECT_EQ(form[0].lpg, 1);
+  EXPECT_EQ(form[0].dpg[2], 2);
+  EXPECT_EQ(item_row(tuser[0]), 1);
+  EXPECT_EQ(tuser[0].col, 1);
+  EXPECT_EQ(item_row(tuser[1]), 25);
+  EXPECT_EQ(tuser[1].col, 80);
+  EXPECT_EQ(duser[1].drow, 25);
+  EXPECT_EQ(duser[1].dcol, 80);
+
+  // Pages 0 to 25; the entry after page 25 is the last one of dpg.
+  ASSERT_EQ(load_system(pages(kMaxPages) + "~"), 1);
+  EXPECT_EQ(form[0].lpg, 25);
+  EXPECT_EQ(form[0].dsize, 25);
+  EXPECT_EQ(form[0].dpg[25], 25);
+  EXPECT_EQ(form[0].dpg[26], 26);
+
+  // 255 fields, first on one page and then over two.
+  ASSERT_EQ(load_system(page(0) + copies(255, fld(4, 4, 5, 11)) + "~"), 1);
+  EXPECT_EQ(form[0].dsize, 254);
+  EXPECT_EQ(form[0].dpg[1], 255);
+  EXPECT_EQ(duser[254].len, 11);
+  ASSERT_EQ(load_system(page(0) + copies(254, fld(4, 4, 5, 11)) + page(1) + fld(6, 4, 5, 8) + "~"),
+            1);
+  EXPECT_EQ(form[0].dpg[1], 254);
+  EXPECT_EQ(form[0].dpg[2], 255);
+  EXPECT_EQ(duser[254].len, 8);
+
+  // Five labels of 4 bytes fill the 20 bytes of the system place.
+  ASSERT_EQ(load_system(page(0) + copies(5, dir_field()) + "~"), 1);
+  EXPECT_EQ(label(4), "DIR");
+  EXPECT_EQ(duser[4].label, dlabel + 16);
+
+  // The 6,000-byte text pool, filled by 60 equal texts and then with an empty text as its last byte.
+  ASSERT_EQ(load_system(page(0) + copies(60, text100()) + "~"), 1);
+  EXPECT_EQ(form[0].tsize, 59);
+  EXPECT_EQ(std::string(tuser[59].text), std::string(99, 'x'));
+  ASSERT_EQ(load_system(page(0) + copies(59, text100()) + text(3, 1, 0x0A, std::string(98, 'y')) +
+                        text(3, 1, 0x0A, "") + "~"),
+            1);
+  EXPECT_EQ(form[0].tsize, 60);
+  EXPECT_EQ(std::string(tuser[59].text), std::string(98, 'y'));
+  EXPECT_STREQ(tuser[60].text, "");
+}
+
+// Forms have a text pool of their own, 6,500 bytes, which 65 texts of 100 bytes fill. Their labels
+// go behind the system place, so its 20 bytes do not limit them.
+TEST_F(ScreenLoader, FormRecordsHaveTheirOwnLimits) {
+  c_.write("DE91.S91", form_file({page(1) + copies(65, text100()) + "~",
+                                  page(1) + copies(66, text100()) + "~",
+                                  page(1) + copies(6, dir_field()) + "~"}));
+  ASSERT_EQ(read_screen_offsets("C:\\DE91.S91"), 1);
+  ASSERT_EQ(load_screen(1, "C:\\DE91.S91"), 1);
+  EXPECT_EQ(form[1].tsize, 64);
+  EXPECT_EQ(std::string(tsupp[64].text), std::string(99, 'x'));
+  EXPECT_EQ(load_screen(2, "C:\\DE91.S91"), 0) << "one text over the forms' pool";
+
+  ASSERT_EQ(load_screen(3, "C:\\DE91.S91"), 1) << "more labels than a system file may hold";
+  EXPECT_STREQ(dsupp[5].label, "DIR");
+  EXPECT_EQ(lblptr, form[3].labeloff + 24);
 }
 
 // The label pool has two parts: the first syslabel_size bytes are reused by every system file, and
@@ -366,8 +455,14 @@
   c_.write("MANY.S91", many);
   ASSERT_EQ(read_forms_list("C:\\MANY.S91"), 1);
   EXPECT_STREQ(form[19].name, "F19");
-  std::string long_names;
-  for (int i = 0; i < 20; ++i) long_names += std::string(30, 'N') + ",D,N,1,\n";
+  const std::string long_name(30, 'N');
+  c_.write("ELEVEN.S91", copies(11, long_name + ",D,N,1,\n"));
+  ASSERT_EQ(read_forms_list("C:\\ELEVEN.S91"), 1) << "341 bytes of names";
+  EXPECT_EQ(form[0].name, long_name);
+  EXPECT_EQ(form[10].name, long_name);
+  c_.write("TWELVE.S91", copies(12, long_name + ",D,N,1,\n"));
+  EXPECT_EQ(read_forms_list("C:\\TWELVE.S91"), 0) << "372 bytes of names";
+  const std::string long_names = copies(20, long_name + ",D,N,1,\n");
   c_.write("LONG.S91", long_names);
   EXPECT_EQ(read_forms_list("C:\\LONG.S91"), 0) << "names over the 350-byte pool";
 }
